The tests for the write that replaces only KAVO's own clipboard text are thinner than those for the plain write. Nothing checks that it reports a held clipboard as held, that it succeeds once the other holder lets go, that its new text is cut to 1024 units, or that the result carries the privacy formats. This is the write that removes a password from the clipboard, so please cover these cases. The existing test with another holder should also stop depending on its first attempt running within a fixed 500 ms.

The replacing write has three outcomes in `ClipboardWrite`: `Written`, `Held` and `NotOurs`. The existing replacement test reaches `Written` and `NotOurs`, but only with a clipboard that is free. The test with another holder calls only `putClipboardText`, whose result is a plain bool. So `Held`, the outcome that separates "try again later" from "leave it, this is someone else's copy", has no check at all.

That distinction matters to the rest of the program. The sequence header describes a retry timer and a notice for a clipboard that stays held, while a copy made by the user is never replaced. If the writer reported `NotOurs` for a held clipboard, the caller would probably give up and a password could stay where it is. A test should therefore pin the exact enum value and not just the fact that nothing was written.

The obstacle is how the present test creates its other holder. A lambda opens the clipboard, signals an event, sleeps 500 ms and closes it again. The clock starts at the moment of opening, so every attempt that is meant to fail has to run within those 500 ms. One attempt with `kRetryWritePatienceMs`, which is 0, normally fits. An attempt with `kStepWritePatienceMs`, which is 300, would use up most of the window, and a slow machine could turn an expected failure into a success.

I could copy the thread into a second test with a longer sleep, but that only moves the race and slows the run. I prefer a holder that keeps the clipboard until the test tells it to let go. `ClipboardHolder` opens the clipboard on its own thread, its constructor waits until that has happened, and `releaseAfter` starts the countdown. Attempts made before that call always meet a held clipboard, however long they take. The attempt made after it still has to wait through a real delay.

Two promises carry the two messages between the threads, one for the result of `OpenClipboard` and one for the delay. The thread is the last member, because its body uses both promises and they must be constructed first. The destructor joins, so the promises outlive the thread. The price is that a test must call `releaseAfter` once, or the join never returns. The class comment says so, and both tests use only non-fatal checks between construction and release, so no early return can skip the call.

The present lambda also ignores the result of `OpenClipboard`. If some other program has the clipboard at that instant and lets go before the first attempt, the test fails later with a puzzling result for "not now". The constructor now expects the open to succeed, so such a failure points at its cause. I do not add a retry there, because a test that cannot set up its starting situation should simply say so.

The writer in these tests needs a window that differs from the holder's null window, since Wine lets a second open with the same null window through. Both tests with a holder depend on this, so the creation moves into `createWriterWindow` together with its comment. Each test still destroys the window before it reads the clipboard back. That order is worth keeping, because the text then has to survive the window that wrote it.

The new held test starts with "kavo's" on the clipboard and a holder in place. Replacing it with "not now" has to give `Held` with patience 0 and again with patience 300. Then the holder is told to let go after 500 ms, and a replacement with "pw-End" and `kExitWritePatienceMs`, which is 2000, has to give `Written`. That last result also proves that the two failed attempts changed nothing, because the write succeeds only if "kavo's" is still there. I cannot portably read the clipboard while it is held, so this indirect proof is the useful one.

For the plain write the sequence of results stays the same: "not now" gives false with patience 0, "after" gives true with patience 2000, and the clipboard ends up holding "after". The difference is in the timing. Suppose the main thread stalls for 600 ms after the holder has opened the clipboard. With the present lambda the clipboard is already free again, so "not now" is written and `EXPECT_FALSE` fails. With the new holder the clipboard is still held after those 600 ms, and the check passes as it should.

The length limit has a similar gap. The present test puts 1500 letters with `putClipboardText` and expects the first 1024 back. The replacement test uses a long text only as the expected old text, and its new text is the short "pw-End". The writer's header describes the replacing function as the same write under a condition, so its new text should be cut too. With "kavo's" as the starting text and the 1500 cycling letters as the replacement, the result has to be `Written` and the text `longText.substr(0, 1024)`. The letters cycle, so a wrong cut shows up in the comparison.

The privacy formats are checked today only after a plain put. I turn those checks into `expectMarkedAsPrivate`, with the same four formats and the same expected values, and call it from the original test and after the first replacement with "pw-End". Copying the format names into a second test would let the two lists drift apart. A failure inside the helper reports the helper's line, but each test calls it only once, so the test name is enough to locate the problem.

I leave out what the headers do not settle, such as replacing KAVO's own text with an empty one, because a check there would rest on a guess. The comment at the top of the file speaks of two helpers that read results back, which stops being accurate, so it changes as well. Only the tests are affected: the writer keeps its behaviour and its interface. The extra run time is one wait of about 300 ms and one of about 500 ms, which is acceptable for checking the write that takes a password off the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Drives the clipboard writer against the real Windows clipboard: the text it puts and the privacy
  * formats it adds, the cut to 1024 units, replacing only text it expects to find, and waiting on
- * another holder. Two helpers read the results back through the same system clipboard. The
+ * another holder, for the plain write and the replacing one. Helpers read the results back through
+ * the same system clipboard, or hold it open while the writer tries. The
  * clipboard is shared across the process, so each test first puts its own starting text.
  */
 #include "sequencer/clipboard_writer_win.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -46,9 +48,8 @@
     return value;
 }
 
-TEST(ClipboardWriter, PutsUnicodeTextMarkedAsPrivate) {
-    EXPECT_TRUE(putClipboardText(u"ユーザー@example", nullptr, kStepWritePatienceMs));
-    EXPECT_EQ(clipboardText(), u"ユーザー@example");
+// Checks the formats that ask viewers, history and cloud clipboard to leave the text alone.
+void expectMarkedAsPrivate() {
     // The writer stores 0 in both formats, read back as a DWORD.
     EXPECT_EQ(clipboardDword(L"CanIncludeInClipboardHistory"), 0u);
     EXPECT_EQ(clipboardDword(L"CanUploadToCloudClipboard"), 0u);
@@ -57,6 +58,42 @@
         // For these two, only their presence is checked.
         EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormatW(any))) << any;
     }
+}
+
+// Another holder of the clipboard, on a thread of its own. It has the clipboard open once it is
+// constructed and keeps it until the delay given to releaseAfter has passed. Each test calls
+// releaseAfter exactly once; the destructor waits for the release.
+class ClipboardHolder {
+  public:
+    ClipboardHolder() { EXPECT_TRUE(opened_.get_future().get()) << "clipboard not opened"; }
+    ~ClipboardHolder() { thread_.join(); }
+    void releaseAfter(DWORD ms) { releaseDelay_.set_value(ms); }
+
+  private:
+    void hold() {
+        const bool opened = OpenClipboard(nullptr) != FALSE;
+        opened_.set_value(opened);
+        Sleep(releaseDelay_.get_future().get());
+        if (opened) {
+            CloseClipboard();
+        }
+    }
+
+    std::promise<bool> opened_;
+    std::promise<DWORD> releaseDelay_;
+    std::thread thread_{[this] { hold(); }}; // last: it uses the promises
+};
+
+// A window of its own: Wine lets a second open with the same (null) window through.
+HWND createWriterWindow() {
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
+
+TEST(ClipboardWriter, PutsUnicodeTextMarkedAsPrivate) {
+    EXPECT_TRUE(putClipboardText(u"ユーザー@example", nullptr, kStepWritePatienceMs));
+    EXPECT_EQ(clipboardText(), u"ユーザー@example");
+    expectMarkedAsPrivate();
 }
 
 TEST(ClipboardWriter, ReplacesOnlyItsOwnTextAsItPutItThere) {
@@ -72,6 +109,25 @@
     // With patience 0 the write still succeeds while the clipboard is free.
     EXPECT_EQ(replaceOwnClipboardText(longText, u"pw-End", nullptr, 0), ClipboardWrite::Written);
     EXPECT_EQ(clipboardText(), u"pw-End");
+    expectMarkedAsPrivate();
+}
+
+TEST(ClipboardWriter, ReplacesItsOwnTextOnceAnotherHolderLetsGo) {
+    putClipboardText(u"kavo's", nullptr, kStepWritePatienceMs);
+    ClipboardHolder holder;
+    HWND writer = createWriterWindow();
+    // A held clipboard is not mistaken for someone else's text, with or without waiting.
+    for (const int patienceMs : {kRetryWritePatienceMs, kStepWritePatienceMs}) {
+        EXPECT_EQ(replaceOwnClipboardText(u"kavo's", u"not now", writer, patienceMs),
+                  ClipboardWrite::Held)
+            << patienceMs;
+    }
+    holder.releaseAfter(500);
+    // Written also shows that the failed tries left the text in place.
+    EXPECT_EQ(replaceOwnClipboardText(u"kavo's", u"pw-End", writer, kExitWritePatienceMs),
+              ClipboardWrite::Written);
+    DestroyWindow(writer);
+    EXPECT_EQ(clipboardText(), u"pw-End");
 }
 
 TEST(ClipboardWriter, CutsLongTextAndLeavesTheClipboardAloneForEmptyText) {
@@ -82,6 +138,11 @@
     }
     putClipboardText(longText, nullptr, kStepWritePatienceMs);
     EXPECT_EQ(clipboardText(), longText.substr(0, 1024));
+    // A replacement is cut the same way.
+    putClipboardText(u"kavo's", nullptr, kStepWritePatienceMs);
+    EXPECT_EQ(replaceOwnClipboardText(u"kavo's", longText, nullptr, kStepWritePatienceMs),
+              ClipboardWrite::Written);
+    EXPECT_EQ(clipboardText(), longText.substr(0, 1024));
 
     putClipboardText(u"keep", nullptr, kStepWritePatienceMs);
     // Empty text counts as success and changes nothing.
@@ -91,26 +152,14 @@
 
 TEST(ClipboardWriter, WaitsAsLongAsAskedForAnotherHolderAndSaysWhetherItWrote) {
     putClipboardText(u"before", nullptr, kStepWritePatienceMs);
-    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The event makes the main thread wait until the holder has the clipboard; the holder keeps it
-    // for 500 ms.
-    std::thread holder([opened] {
-        OpenClipboard(nullptr);
-        SetEvent(opened);
-        Sleep(500);
-        CloseClipboard();
-    });
-    WaitForSingleObject(opened, INFINITE);
-    // A window of its own: Wine lets a second open with the same (null) window through.
-    HWND writer =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ClipboardHolder holder;
+    HWND writer = createWriterWindow();
     // With kRetryWritePatienceMs the write gives up while the holder still has the clipboard;
     // kExitWritePatienceMs waits past the release.
     EXPECT_FALSE(putClipboardText(u"not now", writer, kRetryWritePatienceMs));
+    holder.releaseAfter(500);
     EXPECT_TRUE(putClipboardText(u"after", writer, kExitWritePatienceMs));
-    holder.join();
     DestroyWindow(writer);
-    CloseHandle(opened);
     EXPECT_EQ(clipboardText(), u"after");
 }
 
